The trial-run command file runs to its last line in one frame, and its points are fixed canvas pixels. A press tests what was drawn in the last frame, so a script cannot open a window and click in it from the same file. It cannot drag an item across frames either, and it breaks when the canvas size changes.

Let one file play a whole sequence: `wait [frames]`, `drag X1 Y1 X2 Y2 [steps]`, `drop X Y`, and coordinates such as `50%` of the canvas. A later file should stay unread until the running one has finished. Files without these keep working as today.

RunQaNpcCommands loads the command file, deletes it, and passes every non-empty line to RunQaNpcCommand in one loop. Nothing in that loop lets a frame pass, so a file of ten lines is ten commands executed back to back inside one call. The HUD's frame code calls this function, so one call probably corresponds to one drawn frame.

That matters because the HUD tests presses against what its drawers recorded in the last frame. If a file says `npc_nearest` and then `click 400 300`, the click is routed before the dialog has been drawn once, so it is tested against the rectangles of the previous picture. Today the only way around this is to split the sequence over several files and have an outside program write each one at the right moment. The script then depends on timing that it cannot express.

Dragging has the same cause. The three touch phases can all be written in one file, but press, move and release then happen with no frame between them. The HUD has per-frame upkeep for item and skill drags, and that upkeep never sees the pointer on its way. A scripted run can therefore click an item, but it cannot carry one to another slot from a single file.

The second obstacle to a self-contained script is the point format. PointOf reads two numbers with Str::Atod and uses them as canvas pixels. A script written for one canvas size presses somewhere else on another. GetViewportSize already gives the size that is needed, so a coordinate can be written as a share of it.

For the pacing I keep the parsed lines in a queue, together with a count of frames still to pass. RunQaNpcCommands first counts down, then reads the file if the queue is empty, then runs lines until the queue is empty or a line asks for a wait. A file without `wait` or `drag` never sets the count, so it still runs completely in the call that reads it, in the same order as now.

The obvious home for this state would be a pair of HUD members, but that means changing the class declaration. The anonymous namespace also fits the meaning better. The command file path is already read once per process, so the script belongs to the process and not to one HUD object. If the HUD is replaced in the middle of a script, the next HUD carries on with the remaining lines.

I considered making every pointer command wait by itself after a command that changes the layout. That would help old scripts without a rewrite, but it would also delay lines that run at once today, and anything that checks the HUD right after one call would see a different result. An explicit `wait` leaves existing files alone and keeps the timing readable in the script.

What happens to a file that arrives while a script is waiting needs a decision. I could append its lines to the queue, but then a file that cannot be deleted would be appended again on every frame of a wait. Instead the file stays on disk until the running script has ended. This also gives the driver a simple signal: when the next file disappears, the previous sequence is over. A driver that overwrites a file that is still unread loses the earlier text, so it should look for the deletion first.

`drag` does not need its own state machine. It computes the points on the straight line and puts ordinary commands at the front of the queue: `touch 0` at the start, then for every step a `wait` and a `touch 1`, and finally a `wait` and a `drop`. Because they go to the front, they run before whatever follows the drag in the file. The default is 4 steps, and the number given is clamped to 1 through 240, so a typing error cannot fill the queue with an endless drag.

The end of the drag needs more care than a plain `touch 2`. The comment in the click branch already warns about a drag that ends wherever the mouse rests, and GetPointerPosition returns to the mouse position once nothing is held. So `drop` hands a moved item to DropDraggedItem with the scripted point, clears bItemDragging, does the same for a skill through DropDraggedSkill, and only then routes the release. An item whose drag never moved is let go without a drop, as a click does. I assume DropDraggedItem can be called while bItemDragging is still set, which is still to be checked against its body.

Take the file `npc_nearest`, `wait 2`, `click 50% 25%` on a canvas of 1280 by 720. Under the present lines `wait` is an unknown word and is ignored, Str::Atod probably stops at the percent sign, and the click lands at (50, 25) in the same call that opens the dialog. With the new lines the first call opens the dialog and sets the count to 2. The second call lowers it to 1 and returns, and the third lowers it to 0 and clicks at (640, 180).

Now take `drag 100 100 300 200`, which does nothing at present. It becomes a press at (100, 100) in the current call, moves to (150, 125), (200, 150), (250, 175) and (300, 200) in the next four calls, and a drop at (300, 200) in the fifth. The wait before the drop gives the frame's drag upkeep a chance to see the final position. The points travel as text with six decimals, which is far finer than a pixel.

There are a few small edges. `wait` without a number means one frame, and a negative or unreadable number means no wait. A percentage may be mixed with a pixel value in the same point, because each coordinate is read separately against its own side of the canvas. It is resolved when the command runs, so a drag keeps the size it started with. Apart from lines that begin with `wait`, `drag` or `drop`, which were ignored before, the only old input that changes meaning is a coordinate that ends in a percent sign, where the sign had no useful effect before.

A test should first pin that a file without the new commands still completes in one call. It should then count the calls around `wait 1` and `wait 3`, and check that a second file stays on disk until the first script has ended, including a script whose last line is a `wait`. For the points, a percentage and a plain number should be compared on two canvas sizes through `hover`, which stores the result directly in PointerPosition. For `drag`, the useful checks are PointerPosition and bPointerHeld after each call, and that bItemDragging is false after the last one.

@@ -1,7 +1,19 @@
 // The HUD command file of trial runs: a file named on the command line ("VormekQaNpcCmd=") whose
 // lines press, touch, hover and scroll the interface and open or fill the NPC windows, so that a
 // scripted run can lay the windows out and play through them without a player at the mouse. The
-// file is consumed as it is read; a run drives the HUD by writing the file again.
+// file is consumed as it is read; a run drives the HUD by writing the file again. A new file is
+// read only when the lines of the one before have all run, so its deletion also tells the run
+// that the earlier script has ended.
+//
+// The lines run one after another within a frame until one of them lets frames pass:
+//   wait [frames]               goes on that many frames later (1 without a number). Presses test
+//                               what the last frame drew, so a script waits between opening a
+//                               window and pressing in it.
+//   drag X1 Y1 X2 Y2 [steps]    presses at the first point, moves to the second in that many
+//                               steps, one a frame, and drops there a frame later.
+//   drop X Y                    releases the pointer and drops the dragged item or skill there.
+// A coordinate is in canvas pixels or, written with a percent sign ("50%"), a share of the
+// canvas's width or height.
 #include "Hud/VormekHUD.h"
 
 #include "Framework/VormekProcessTables.h"
@@ -16,7 +28,9 @@
 #include "GameFramework/World.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -48,28 +62,71 @@
 // Read once per process, like every other value the trial runs give on the command line.
 TVormekProcessTable<std::string> CommandFilePath(&ReadCommandFilePath);
 
-FVector2D PointOf(const std::vector<std::string>& Words, size_t First)
-{
-	return FVector2D(Str::Atod(Words[First]), Str::Atod(Words[First + 1]));
+// The moves of a drag between its press and its drop.
+constexpr int32 DefaultDragSteps = 4;
+constexpr int32 MaxDragSteps = 240;
+
+// The lines read and not yet run, each split into words, and the frames to let pass before the
+// next one. Kept for the process, as the file's path is: a HUD that replaces another in the
+// middle of a script goes on with it.
+struct FVormekQaScript
+{
+	std::deque<std::vector<std::string>> Lines;
+	int32 FramesLeft = 0;
+};
+FVormekQaScript QaScript;
+
+// One coordinate: pixels, or a share of Extent when the word ends in a percent sign.
+double CoordinateOf(const std::string& Word, double Extent)
+{
+	const double Value = Str::Atod(Word);
+	return Str::EndsWith(Word, "%") ? Value * Extent / 100.0 : Value;
+}
+
+FVector2D PointOf(const std::vector<std::string>& Words, size_t First, const FVector2D& Viewport)
+{
+	return FVector2D(CoordinateOf(Words[First], Viewport.X), CoordinateOf(Words[First + 1], Viewport.Y));
+}
+
+// The command line made of these words and, behind them, the point in pixels.
+std::vector<std::string> MakePointLine(std::vector<std::string> Words, const FVector2D& Point)
+{
+	Words.push_back(std::to_string(Point.X));
+	Words.push_back(std::to_string(Point.Y));
+	return Words;
 }
 } // namespace
 
 void AVormekHUD::RunQaNpcCommands()
 {
-	const std::string& Path = CommandFilePath.Get();
-	std::string Text;
-	if (Path.empty() || !FFileHelper::LoadFileToString(Text, Path))
+	if (QaScript.FramesLeft > 0 && --QaScript.FramesLeft > 0)
 	{
 		return;
 	}
-	IFileManager::Get().Delete(Path);
-	for (const std::string& Line : Str::ParseIntoLines(Text))
-	{
-		const std::vector<std::string> Words = Str::ParseIntoArrayWS(Line);
-		if (!Words.empty())
-		{
-			RunQaNpcCommand(Words);
-		}
+	if (QaScript.Lines.empty())
+	{
+		const std::string& Path = CommandFilePath.Get();
+		std::string Text;
+		if (Path.empty() || !FFileHelper::LoadFileToString(Text, Path))
+		{
+			return;
+		}
+		IFileManager::Get().Delete(Path);
+		for (const std::string& Line : Str::ParseIntoLines(Text))
+		{
+			std::vector<std::string> Words = Str::ParseIntoArrayWS(Line);
+			if (!Words.empty())
+			{
+				QaScript.Lines.push_back(std::move(Words));
+			}
+		}
+	}
+	while (QaScript.FramesLeft == 0 && !QaScript.Lines.empty())
+	{
+		// Taken off the queue first: a drag puts its own lines at the front.
+		const std::vector<std::string> Words = std::move(QaScript.Lines.front());
+		QaScript.Lines.pop_front();
+		RunQaNpcCommand(Words);
 	}
 }
 
@@ -79,6 +136,10 @@
 	const auto Is = [&Command](const char* Name)
 	{
 		return Str::Equals(Command, Name);
+	};
+	const auto PointAt = [this, &Words](size_t First)
+	{
+		return PointOf(Words, First, GetViewportSize());
 	};
 	const size_t Count = Words.size();
 	if (Is("npc_nearest"))
@@ -162,7 +223,7 @@
 	{
 		// A press and a release in place: a press that only began a drag of an item or a skill
 		// ends as a click on it, not as a drag to wherever the mouse rests.
-		const FVector2D Point = PointOf(Words, 1);
+		const FVector2D Point = PointAt(1);
 		RoutePointerEvent(Point, 0);
 		if (bItemDragging && !bItemDragMoved)
 		{
@@ -174,17 +235,53 @@
 		}
 		RoutePointerEvent(Point, 2);
 	}
+	else if (Is("drag") && Count >= 5)
+	{
+		// Played as touches with a frame between them, ahead of the rest of the script, so that
+		// the frame's drag upkeep sees the pointer on its way.
+		const FVector2D From = PointAt(1);
+		const FVector2D To = PointAt(3);
+		const int32 Steps =
+			Count >= 6 ? std::clamp<int32>(Str::Atoi(Words[5]), 1, MaxDragSteps) : DefaultDragSteps;
+		std::vector<std::vector<std::string>> Lines;
+		Lines.push_back(MakePointLine({"touch", "0"}, From));
+		for (int32 Step = 1; Step <= Steps; ++Step)
+		{
+			const FVector2D Point = From + (To - From) * (static_cast<double>(Step) / Steps);
+			Lines.push_back({"wait"});
+			Lines.push_back(MakePointLine({"touch", "1"}, Point));
+		}
+		Lines.push_back({"wait"});
+		Lines.push_back(MakePointLine({"drop"}, To));
+		QaScript.Lines.insert(QaScript.Lines.begin(), Lines.begin(), Lines.end());
+	}
+	else if (Is("drop") && Count >= 3)
+	{
+		// The drag ends at the point before the release, after which the pointer is the mouse
+		// again. An item that was never moved is only let go.
+		const FVector2D Point = PointAt(1);
+		if (bItemDragging && bItemDragMoved)
+		{
+			DropDraggedItem(Point);
+		}
+		bItemDragging = false;
+		if (bSkillDragging)
+		{
+			DropDraggedSkill(Point);
+		}
+		RoutePointerEvent(Point, 2);
+	}
 	else if (Is("touch") && Count >= 4)
 	{
 		const int32 Phase = Str::Atoi(Words[1]);
 		if (Phase >= 0 && Phase <= 2)
 		{
-			RoutePointerEvent(PointOf(Words, 2), uint8(Phase));
+			RoutePointerEvent(PointAt(2), uint8(Phase));
 		}
 	}
 	else if (Is("hover") && Count >= 3)
 	{
-		PointerPosition = PointOf(Words, 1);
+		PointerPosition = PointAt(1);
 		bPointerHeld = true;
 	}
 	else if (Is("hoveroff"))
@@ -195,8 +292,12 @@
 	{
 		if (!NpcWindows.ZOrder.empty())
 		{
-			ScrollWindowAt(PointOf(Words, 1), Str::Atoi(Words[3]));
-		}
+			ScrollWindowAt(PointAt(1), Str::Atoi(Words[3]));
+		}
+	}
+	else if (Is("wait"))
+	{
+		QaScript.FramesLeft = Count >= 2 ? std::max<int32>(Str::Atoi(Words[1]), 0) : 1;
 	}
 	else if (Is("close"))
 	{
